The level tables contradict themselves in two places. For table B, the threshold reported for levels 53 to 56 is the one for level 52, although large values do reach those levels, so looking up a level's start and mapping it back gives a different level. The step function also repeats three of table A's thresholds by hand, so changing the table silently leaves the steps behind.

Rewrite the level section so that levels, thresholds and steps always agree and a malformed table does not build. Table B levels above 56 should report level 56's threshold. Other results stay as they are.

The level section answers two opposite questions for each table: which level a value has, and at which value a level starts. For table A both answers come from the array `kTableA`, so they agree. For table B each direction has its own arithmetic: `LevelTableB` doubles a running threshold from 500, while `LevelTableBThreshold` shifts 500 left by a number of doublings. `LevelStep` is a third case, because it compares the value with 930, 1950 and 3060, which are copies of table A's thresholds for levels 4, 7 and 10.

The two directions of table B stop at different points. The loop in `LevelTableB` breaks once `next` exceeds half of the LONGLONG maximum. That half is about 4.61e18, and 500 << 53 is about 4.50e18, so the loop still goes on to test 500 << 54, which is about 9.01e18 and fits in 64 bits. Level 2 starts at 500 << 0, therefore the highest level the loop can return is 56.

`LevelTableBThreshold` caps the doublings at 50 instead, which is the shift for level 52. Its comment says the cap is where a 64-bit value ends, but four more doublings fit. Levels 53, 54, 55 and 56 therefore all report the threshold of level 52.

A concrete input shows the contradiction. `LevelTableBThreshold(53)` computes 51 doublings, caps them at 50 and returns 562949953421312000. Passing that number to `LevelTableB` gives 52, not 53. With the new lines the same call returns 500 << 51, which is 1125899906842624000, and `LevelTableB` maps that value to 53.

Raising the cap from 50 to 54 would cure this one symptom. I do not want to stop there, because the limit would still be written twice, once as a loop condition and once as a shift count, and nothing would compare the two. The weakness is that one table is described in two ways, and `LevelStep` has the same weakness with its copied bounds.

So I make a table a type of its own, `LevelTable<N>`, which holds the N thresholds and answers both questions from them. `LevelOf` counts the thresholds at or below a value, exactly as the `while` loop for table A does now. `StartOf` returns 0 for level 0 and below and uses the last threshold for levels above N, which is also table A's present rule. The public functions then become single calls into `kTableA` or `kTableB`.

Table B does not deserve 56 literals typed by hand. `CountTableBLevels` finds at compile time how many starts fit in a LONGLONG, using the same half-of-maximum test that the loop uses today, and `MakeTableB` fills the array with 1 followed by 500 shifted by 0 to 54. The largest shift follows from the count, so it cannot overflow. An alternative is to keep table B as a formula and derive the threshold's cap from a shared constant, but then the lookup code for the two tables stays separate for no gain.

For the steps I describe each range by the table A level at which it begins: 0, 4, 7 and 10, with steps 5, 10, 15 and 20. `LevelStep` first asks table A for the level and then looks up the range. Suppose somebody moves the fourth threshold from 930 to 900. Under the present lines `LevelTableA(910)` becomes 4 while `LevelStep(910)` still returns 5, because its own bound is still 930. Under the new lines `LevelStep(910)` returns 10 without further work.

With the present table the steps do not move. The value 929 is level 3 and gives step 5, and 930 is level 4 and gives step 10. The value 1950 is level 7 and gives 15, and 3060 is level 10 and gives 20. Zero and negative values are level 0, which the first range covers, so they keep step 5.

Since everything is `constexpr`, the compiler can check the tables. `IsConsistent` requires each threshold to map to its own level and the value just before it to map to the level below. This rejects equal or descending thresholds, and it also rejects a missing entry in table A, because the array size is fixed at 11 and an omitted last value becomes 0. `StepsFitTableA` requires the step ranges to begin at level 0, to ascend, and to start no higher than table A's top level. Both checks are `static_assert`s, so they cost nothing at run time.

The other table B results need care, since that function is replaced completely. Anything below 1 stays at level 0, because the first threshold is 1. Values from 1 to 499 stay at level 1, 500 gives 2 and 1000 gives 3. At the far end the LONGLONG maximum still gives 56, because the array ends at the same threshold at which the loop breaks. The scan is linear as before and stops at the first threshold above the value, so ordinary values look at only a few entries.

A caller can notice one difference: `LevelTableBThreshold` returns larger numbers for levels 53 and up. Levels above 56 get 500 << 54, or 9007199254740992000, where they get 500 << 50 today. If the values are durations in seconds, as the forms taking two times suggest, such levels are far beyond practical use, so I expect no caller to depend on the old figure, although that is an inference. The present tests expect 500 for level 2 of table B and 3450 for level 11 of table A, and both still hold.

The signatures stay as they are, so nothing that calls these functions has to be adapted. The comment above `LevelStep` that warns about repeating a table change becomes false and is replaced by one that says where the bounds come from. The comment at the head of the helpers gains a sentence about the checked tables, so that a reader knows where to look before adding another threshold.

A test should walk table B from level 1 to level 56 and require `LevelTableB` of the threshold to equal the level, and `LevelTableB` of the threshold minus one to equal the level below. Under the present lines this walk fails first at level 53. It should also pin levels 57 and above to the threshold of level 56, and check the steps on both sides of 930, 1950 and 3060. The compile-time checks cover the tables themselves, but such a test also covers the public functions that read them.

@@ -14,7 +14,8 @@
 // Turns text into integers, IPv4 values and bytes and back, and maps values to levels. Signed
 // decimals go through one clamping helper, while hexadecimal wraps at 32 bits. The list readers
 // keep their place in the caller's cursor, so repeated calls walk along the list. The forms that
-// take two times pass the result of TimeDifference to the plain level functions.
+// take two times pass the result of TimeDifference to the plain level functions. Levels, thresholds
+// and steps are read from tables that are checked at compile time.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // atoi as the platform's runtime does it: out-of-range values clamp rather than wrap.
@@ -161,54 +162,126 @@
 
 namespace {
 
-// Thresholds that start levels 1 to 11 of table A.
-constexpr LONGLONG kTableA[] = {1, 300, 610, 930, 1260, 1600, 1950, 2310, 2680, 3060, 3450};
-constexpr int kTableALevels = sizeof kTableA / sizeof kTableA[0];
+// The thresholds that start levels 1 to N of a table, ascending. A value's level and a level's
+// threshold are both read from the one array, so the two directions cannot disagree.
+template <int N>
+struct LevelTable {
+  LONGLONG starts[N];
+
+  // The count of thresholds at or below the value: 0 below the first one, N from the last one on.
+  constexpr int LevelOf(LONGLONG value) const {
+    int level = 0;
+    while (level < N && value >= starts[level]) ++level;
+    return level;
+  }
+
+  // Levels count from 1 and the array from 0. Level 0 and below give 0, levels above N give the
+  // last threshold.
+  constexpr LONGLONG StartOf(int level) const {
+    if (level <= 0) return 0;
+    return starts[(level > N ? N : level) - 1];
+  }
+
+  // Whether each threshold starts its own level and the value just before it has the level below.
+  // Equal, descending or missing thresholds fail this.
+  constexpr bool IsConsistent() const {
+    for (int level = 1; level <= N; ++level) {
+      const LONGLONG start = starts[level - 1];
+      if (LevelOf(start) != level || LevelOf(start - 1) != level - 1) return false;
+    }
+    return true;
+  }
+};
+
+// Table A: thresholds chosen by hand.
+constexpr int kTableALevels = 11;
+constexpr LevelTable<kTableALevels> kTableA = {
+    {1, 300, 610, 930, 1260, 1600, 1950, 2310, 2680, 3060, 3450}};
+static_assert(kTableA.IsConsistent());
+
+// Table B: level 1 starts at 1, level 2 at 500 and each later level at double the one before.
+constexpr LONGLONG kTableBSecondStart = 500;
+
+// Counts levels for as long as the next doubling still fits a LONGLONG, which gives 56.
+constexpr int CountTableBLevels() {
+  int levels = 2;
+  for (LONGLONG start = kTableBSecondStart; start <= std::numeric_limits<LONGLONG>::max() / 2;
+       start *= 2)
+    ++levels;
+  return levels;
+}
+
+constexpr int kTableBLevels = CountTableBLevels();
+
+constexpr LevelTable<kTableBLevels> MakeTableB() {
+  LevelTable<kTableBLevels> table{};
+  table.starts[0] = 1;
+  // The last start is 500 << 54; the count above keeps the shift from overflowing.
+  for (int level = 2; level <= kTableBLevels; ++level)
+    table.starts[level - 1] = kTableBSecondStart << (level - 2);
+  return table;
+}
+
+constexpr LevelTable<kTableBLevels> kTableB = MakeTableB();
+static_assert(kTableB.IsConsistent());
+
+// A step and the level of table A from which it applies, up to the first level of the next range.
+struct StepRange {
+  int firstLevel;
+  int step;
+};
+constexpr StepRange kTableASteps[] = {{0, 5}, {4, 10}, {7, 15}, {10, 20}};
+
+constexpr int StepOfLevel(int level) {
+  int step = 0;
+  for (const StepRange& range : kTableASteps) {
+    if (level < range.firstLevel) break;
+    step = range.step;
+  }
+  return step;
+}
+
+// Whether the ranges begin at level 0, ascend and start within table A, so that each level has a
+// step and each step can be reached.
+constexpr bool StepsFitTableA() {
+  if (kTableASteps[0].firstLevel != 0) return false;
+  int previous = -1;
+  for (const StepRange& range : kTableASteps) {
+    if (range.firstLevel <= previous || range.firstLevel > kTableALevels) return false;
+    previous = range.firstLevel;
+  }
+  return true;
+}
+static_assert(StepsFitTableA());
 
 }  // namespace
 
 // The level is the count of thresholds at or below the value: 299 gives 1, 300 gives 2, and 3450
 // or more gives 11.
 int LevelTableA(LONGLONG value) {
-  int level = 0;
-  while (level < kTableALevels && value >= kTableA[level]) ++level;
-  return level;
+  return kTableA.LevelOf(value);
 }
 
 LONGLONG LevelTableAThreshold(int level) {
-  if (level <= 0) return 0;
-  // Levels count from 1 and the array from 0; levels above 11 give the last threshold.
-  return kTableA[(level > kTableALevels ? kTableALevels : level) - 1];
+  // Levels above 11 give the threshold of level 11.
+  return kTableA.StartOf(level);
 }
 
 int LevelTableB(LONGLONG value) {
-  if (value < 1) return 0;
-  int level = 1;
-  // For 1000 the loop passes 500 and 1000 and stops at 2000, giving level 3.
-  for (LONGLONG next = 500; value >= next; next *= 2) {
-    ++level;
-    // Leaves before the doubling of next could overflow.
-    if (next > std::numeric_limits<LONGLONG>::max() / 2) break;
-  }
-  return level;
+  // Below 1 gives 0, 499 gives 1, 500 gives 2 and 1000 gives 3; the highest level is 56.
+  return kTableB.LevelOf(value);
 }
 
 LONGLONG LevelTableBThreshold(int level) {
-  if (level <= 0) return 0;
-  if (level == 1) return 1;
-  // Level 2 starts at 500 and each later level at double; capped where a 64-bit value ends.
-  const int doublings = level - 2 > 50 ? 50 : level - 2;
-  // Level 4 gives 500 << 2 = 2000, the first value LevelTableB puts at level 4.
-  return LONGLONG{500} << doublings;
-}
-
-// The bounds repeat table A's thresholds for levels 4, 7 and 10, so a change to that table has to
-// be made here too.
+  // Level 4 gives 500 << 2 = 2000, the first value LevelTableB puts at level 4. Levels above 56
+  // give the threshold of level 56, the last one that fits 64 bits.
+  return kTableB.StartOf(level);
+}
+
+// The step belongs to the value's level in table A, so its bounds are that table's thresholds for
+// levels 4, 7 and 10 and follow any change to them.
 int LevelStep(LONGLONG value) {
-  if (value < 930) return 5;
-  if (value < 1950) return 10;
-  if (value < 3060) return 15;
-  return 20;
+  return StepOfLevel(kTableA.LevelOf(value));
 }
 
 int LevelTableAOfTimes(const SYSTEMTIME& from, const SYSTEMTIME& to) {
